The request-id test runs for both HTTP/1.1 and h2c, but only the HTTP/1.1 run looks at the id in the client's answer. Over h2c the test reads the status and the upstream's ids, and would still pass if the answer carried no id or a wrong one. The file's opening comment promises the same behaviour on both protocols. The h2c run should also check that each answer names, in its id header, the same id the upstream received for that request. The HTTP/1.1 checks stay as they are.

The test sends two chat requests and collects the ids from two sides: `answer_ids` from the client's answers and `upstream_ids` from what the upstream recorded. Both the collection of `answer_ids` and the comparison with `upstream_ids` sit under `if (!h2)`. In the h2c run `answer_ids` therefore stays empty and nothing is said about the answer beyond its status. The comment at the top of the file says the answer names the id over HTTP/1.1 and h2c alike, so the h2c half of that promise is untested.

The cause lies in the helper the h2c run uses. `testing::chat_h2` returns a reply with only the status and the body filled in, because the frame-level client reads just the indexed `:status` forms and does not decode other header fields. Simply dropping the `!h2` condition would make `reply.header(...)` come back empty and fail a correct server. The test needs the answer's header block itself, and a way to recognise the id in it.

I do not want to change the shared harness for this, since other tests probably rely on `chat_h2` and this file alone has the need. A small local `ask_h2` sends the same POST to the same path with the same content type, reads frames of stream 1 until the end of the stream or a reset, and also hands back the payload of the HEADERS frames. The status is still taken from `indexed_status()`, so `ASSERT_EQ(reply.status, 200u)` keeps its meaning.

A general HPACK decoder would be too much for one field. The expected id is already known, because the upstream recorded it, so I can go the other way: encode the expected field and look for its bytes in the block. HPACK allows a string in two forms, plain octets or Huffman-coded, and the encoder chooses separately for name and value. `has_field` therefore tries all four combinations of name and value, and the check does not depend on which form the server prefers.

Searching for literals is sound here because `ask_h2` opens a new connection for each request. The dynamic table is empty when the answer is encoded, and the id header is not in the static table, so its name and value have to appear as literals, one directly after the other. Matching the name together with the value matters: an id that appears under some other header must not satisfy the test.

Take the id `0123456789abcdef` as an example. In plain form it is the length byte 0x10 followed by the 16 characters. In Huffman form, six of the digits take 5 bits and ten take 6 bits, which gives 90 bits. Six one-bits pad that to 12 bytes, and the prefix byte is 0x8c. If the answer carries either form behind the header's name, the new check passes. If the server left the header out over h2c, the present lines still pass, whereas with the new lines `has_field` returns false for both answers and the run fails, printing the missing id.

A swapped id is the other case worth pinning down. If the first answer carried the second request's id, the present h2c run would notice nothing in the answer. With the new lines `answer_blocks[i]` is compared with `upstream_ids[i]`, so the mismatch shows up. This pairing holds because the requests go out one after the other, so the upstream records them in the same order, and the existing HTTP/1.1 comparison rests on the same fact.

The Huffman table holds only the characters of the header's name and of lower-case hex digits. The lookup uses `at()`, so an id with any other character throws and fails the test instead of reading an unrelated code. Such an id is already a failure under the existing `find_first_not_of` check. The padding expression adds nothing when the bit count is already a multiple of eight, so no extra byte of ones slips in.

For HTTP/1.1 the run still goes through `proxy.chat`, still requires the header to be present and still compares the two lists as a whole. The loop index becomes `std::size_t` only because it now indexes a vector. I expect the stricter h2c run to pass, because `ServeOptions::request_id_header` is documented as applying to every answer a handler gives, whatever the protocol. If it does fail, it has found a real gap in the server.

@@ -2,13 +2,16 @@
 // the client's answer names it in `x-quellmir-id`, and the upstream gets it as
 // `x-request-id`; over HTTP/1.1 and h2c alike.
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "inbound/h2_frames.hpp"
 #include "log/log.hpp"
 #include "server/proxy_harness.hpp"
 #include "support/fake_openai.hpp"
@@ -27,6 +30,64 @@
   return std::string(t.data(), t.size());
 }
 
+/// Like testing::chat_h2, and appends the answer's header block, still encoded, to `block`.
+testing::Reply ask_h2(std::uint16_t port, std::string_view body, std::string& block) {
+  http::testing::H2Client client(port);
+  testing::Reply out;
+  if (!client.handshake()) return out;
+  if (!client.request(1, "POST", "/v1/chat/completions", body,
+                      {{"content-type", "application/json"}})) {
+    return out;
+  }
+  while (auto f = client.next_frame()) {
+    if (f->stream != 1) continue;
+    if (f->type == http::testing::kRstStream) break;
+    if (f->type == http::testing::kData) out.body += f->payload;
+    if (f->type == http::testing::kHeaders) {
+      if (out.status == 0) out.status = f->indexed_status();
+      block += f->payload;
+    }
+    if ((f->flags & http::testing::kEndStream) != 0) break;
+  }
+  return out;
+}
+
+/// `s` as a Huffman-coded HPACK string (RFC 7541, 5.2). Knows only the characters of the
+/// id header's name and of lower-case hex digits.
+std::string huffman_string(std::string_view s) {
+  static const std::map<char, std::string_view> codes{
+      {'0', "00000"},  {'1', "00001"},  {'2', "00010"},  {'3', "011001"},  {'4', "011010"},
+      {'5', "011011"}, {'6', "011100"}, {'7', "011101"}, {'8', "011110"},  {'9', "011111"},
+      {'a', "00011"},  {'b', "100011"}, {'c', "00100"},  {'d', "100100"},  {'e', "00101"},
+      {'f', "100101"}, {'i', "00110"},  {'l', "101000"}, {'m', "101001"},  {'r', "101100"},
+      {'u', "101101"}, {'-', "010110"}, {'q', "1110110"}, {'x', "1111001"}};
+  std::string bits;
+  for (const char c : s) bits += codes.at(c);
+  bits.append((8 - bits.size() % 8) % 8, '1');
+  std::string coded;
+  for (std::size_t i = 0; i < bits.size(); i += 8) {
+    coded += static_cast<char>(std::stoul(bits.substr(i, 8), nullptr, 2));
+  }
+  std::string out;
+  http::testing::hpack_int(out, 0x80, 7, coded.size());
+  return out + coded;
+}
+
+/// Whether `block`, the first one of its connection, has the field `name`: `value`. Both
+/// are literals there, each either plain or Huffman-coded.
+bool has_field(std::string_view block, std::string_view name, std::string_view value) {
+  std::string plain_name;
+  std::string plain_value;
+  http::testing::hpack_string(plain_name, name);
+  http::testing::hpack_string(plain_value, value);
+  for (const auto& n : {plain_name, huffman_string(name)}) {
+    for (const auto& v : {plain_value, huffman_string(value)}) {
+      if (block.find(n + v) != std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
 class RequestIds : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RequestIds, EveryLineOfARequestCarriesItsIdAndNoOther) {
@@ -38,9 +99,10 @@
   const std::string body = chat_body("gpt-test", {"explain the design of this module"});
 
   log::Capture cap("info");
-  std::vector<std::string> answer_ids;
-  for (int i = 0; i < 2; ++i) {
-    const auto reply = h2 ? testing::chat_h2(proxy.port(), body) : proxy.chat(body);
+  std::vector<std::string> answer_ids;        // HTTP/1.1
+  std::vector<std::string> answer_blocks(2);  // h2c: the encoded header blocks
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto reply = h2 ? ask_h2(proxy.port(), body, answer_blocks[i]) : proxy.chat(body);
     ASSERT_EQ(reply.status, 200u) << reply.body;
     if (!h2) {
       ASSERT_TRUE(reply.header("x-quellmir-id").has_value());
@@ -60,6 +122,11 @@
   EXPECT_NE(upstream_ids[0], upstream_ids[1]);
   if (!h2) {
     EXPECT_EQ(answer_ids, upstream_ids);
+  } else {
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(has_field(answer_blocks[i], "x-quellmir-id", upstream_ids[i]))
+          << upstream_ids[i];
+    }
   }
 
   // The requests ran one after the other: the first one's lines, then the second's, each
